The refusal tests for typed parameter values can pass when a refusal is wrong. The shared helper looks only at the first YK08_ACTUAL row, so a refusal that adds a row or writes another grade table goes unnoticed. The test that types a value below and one above each range never compares the typed value with the range in the message, nor a millimetre range with its percentage range. Make these checks hold refusals to that, and pin the exact wording for values just past a range end, because a grader relies on both.

The helper refusalOf types into a box and, when a message appears, checks that the refusal left everything as it was. For the stored side it takes reportRow("YK08_ACTUAL") before typing and compares it afterwards. I know reportRow to return only the first row of the table it is given, and an empty map when there is none. The comparison therefore covers one row of one table.

That is narrower than what the refusal promises, since kTail says that nothing was graded or stored. Suppose a faulty refusal appended a second row to YK08_ACTUAL. The first row would still match, and the helper would accept the refusal. The same happens if the refusal rewrote a row of YK08_AGS while leaving YK08_ACTUAL alone. The GradingRuns comparison might catch some of these faults, but a write that happens without a counted grading run would pass.

GradedHome already has the right reader. storedRecords returns every row of YK08_ACTUAL, YK08_RECUT, YK08_GIA, YK08_AGS, both YK08_AutoGrade tables and RoundCutSym, and it is meant for a command that changes nothing. Comparing its result before and after contains the old check, because the first YK08_ACTUAL row is part of it. I prefer this to a list of extra reportRow calls, which would still see only first rows and would repeat table names that the fixture already keeps.

The second weakness is in the loop that types c.below and c.above into each box. It checks that the message starts with kHead, the key, the typed value and the words "lies from", that it ends with kTail, and that it mentions the diameter exactly when the key is a millimetre one. It never reads the two numbers after "lies from". The words could name any range at all and the loop would still accept them.

Take the crown angle as an example, with 5 typed as the low value. If the message said that CROWN_ANGLE_DEG lies from 1 to 4, each check in the loop would pass, although 5 is then above the range and not below it. With the range read from the message, 5 is compared with the low end 1, and EXPECT_LT fails. For the correct message, which says 10 to 60, 5 is less than 10 and the check passes.

To do this I need the two numbers out of the text. A small function in the anonymous namespace finds " lies from " and reads a number, the word "to" and another number from a string stream. The stream stops by itself at the closing bracket, at a semicolon or at the space before "on", so the different endings need no special treatment. I return an optional, because a message without a range is a real outcome that the caller has to report.

The alternative is to write both range ends into the case table. That would repeat a pair of limits for every box and tie this test to exact limits, although its job is only to show that each box refuses on both sides. Reading the message keeps the case table as it is and checks the message against the value that was typed. Exact limits belong in the word-for-word cases.

The millimetre boxes need one more comparison. The loop accepts any numbers as long as " on DIAMETER_MM=" and the stone's diameter follow them, so a range computed from the wrong percentage would pass. In the case table a millimetre case stands right after the case of its percentage. I can therefore keep the range of the last case that is not in millimetres and scale it by the diameter. A comment states this order, because the check rests on it.

On the diameter 6.450 a table range of 20 to 95 per cent gives 1.29 and 6.1275 millimetres. The message shows 6.128 for the upper end, so an exact comparison would fail on rounding alone. A tolerance of 0.001 accepts the 0.0005 difference and still rejects a range taken from another percentage: an upper end of 60 per cent, for instance, would give 3.87. Today the loop would accept 3.87 in the table's message as readily as 6.128.

A message without a readable range must not end the whole test, because the loop is most useful when it reports each faulty box. I use EXPECT_TRUE on the optional and continue with the next value. The stored percentage is set before that point, so after a failure it becomes empty, and the following millimetre case skips the scaling instead of comparing with a stale range. The missing range has already been reported by then, so nothing is hidden.

The word-for-word cases should also cover values close to a range end. I add 96 for the table, 61 for the crown angle, 56 for the pavilion angle and -1 for the second culet box, each just outside its limits. For the millimetre boxes I add 7 for the table and 2 for the culet. A value such as 500 is outside any sensible limit, while 7 is refused only because 6.128 is the upper end on this diameter. Their texts follow the same pattern as the neighbouring cases.

The existing checks keep their meaning, and the program's behaviour is not touched. The cost is that each refusal now reads seven tables twice instead of one, which is probably acceptable for a test against a small local database. I leave the lock boxes and the text of the other parameter boxes out of the helper. Whether a refusal leaves those exactly as they were still has to be checked in the editing code, and I do not want to assert it on a guess.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,23 @@
 
 const std::string kHead = "The value typed is impossible: ";
 const std::string kTail = ". It was not taken: nothing was graded or stored.";
+
+// The two ends of the range a refusal names.
+struct NamedRange {
+    double low = 0, high = 0;
+};
+
+// Reads the range out of a refusal ("... lies from 10 to 60 ..."); none when it names none.
+std::optional<NamedRange> namedRange(const std::string& message) {
+    const std::string lead = " lies from ";
+    const auto at = message.find(lead);
+    if (at == std::string::npos) return std::nullopt;
+    std::istringstream ends(message.substr(at + lead.size()));
+    NamedRange range;
+    std::string to;
+    if (!(ends >> range.low >> to >> range.high) || to != "to") return std::nullopt;
+    return range;
+}
 
 struct Desk : GradedHome {
     Desk() : GradedHome("older_generation.txt") { road(); }
@@ -33,12 +52,13 @@
         return texts;
     }
     // Types into a box and returns the message the grader is shown ("" for none), checking
-    // that a refusal left the stone, its grades, its record and the box as they were.
+    // that a refusal left the stone, its grades, the box and every row of the stone's
+    // records and grade tables as they were.
     std::string refusalOf(int box, const std::string& text) {
         const auto params = program.input.StoneParams;
         const auto shown = w().TeBox[box].Text();
         const auto tabsBefore = tabs();
-        const auto record = reportRow("YK08_ACTUAL");
+        const auto records = storedRecords();
         const auto runs = program.grading.GradingRuns;
         const auto prompts = dialogs.prompts().size();
         typeIntoBox(w(), box, text);
@@ -49,7 +69,7 @@
         EXPECT_EQ(w().TeBox[box].Text(), shown) << box << " " << text;
         EXPECT_EQ(tabs(), tabsBefore) << box << " " << text;
         EXPECT_EQ(program.grading.GradingRuns, runs) << box << " " << text;
-        EXPECT_EQ(reportRow("YK08_ACTUAL"), record) << box << " " << text;
+        EXPECT_EQ(storedRecords(), records) << box << " " << text;
         return all.back();
     }
 };
@@ -117,6 +137,10 @@
     Desk t;
     ASSERT_TRUE(t.program.input.StoneLoaded);
     const std::string diameter = " on DIAMETER_MM=" + t.program.input.StoneParams[stone::Diameter] + ")";
+    const double acrossMm = std::stod(t.program.input.StoneParams[stone::Diameter]);
+    // The range of the last case not in millimetres: in the table above a millimetre case
+    // stands right after the case of its percentage.
+    std::optional<NamedRange> percentage;
     for (const auto& c : cases) {
         const std::string key = c.key;
         for (const std::string value : {c.below, c.above}) {
@@ -126,6 +150,21 @@
             EXPECT_TRUE(message.ends_with(kTail)) << message;
             const bool millimetres = key.find("_MM") != std::string::npos && key.find("DIAMETER") == std::string::npos;
             EXPECT_EQ(message.find(diameter) != std::string::npos, millimetres) << message;
+            const auto range = namedRange(message);
+            EXPECT_TRUE(range.has_value()) << c.box << " " << value << ": " << message;
+            if (!millimetres) percentage = range;
+            if (!range) continue;
+            // The value lies on the side of the range it was typed for.
+            if (value == c.below) {
+                EXPECT_LT(std::stod(value), range->low) << message;
+            } else {
+                EXPECT_GT(std::stod(value), range->high) << message;
+            }
+            // The message rounds its millimetres to three decimals.
+            if (millimetres && percentage) {
+                EXPECT_NEAR(range->low, percentage->low * acrossMm / 100, 0.001) << message;
+                EXPECT_NEAR(range->high, percentage->high * acrossMm / 100, 0.001) << message;
+            }
         }
     }
 }
@@ -161,6 +200,16 @@
         {2, stone::CrownHeight, "0",
          "CROWN_HEIGHT_PC=0 (a polished diamond's CROWN_HEIGHT_PC lies from 0 to 60; a 0 in this box stands for no "
          "value)"},
+        // Just past an end of the range; in millimetres, past the end this diameter gives.
+        {7, stone::Table, "96", "TABLE_PC=96 (a polished diamond's TABLE_PC lies from 20 to 95)"},
+        {2, stone::CrownAngle, "61", "CROWN_ANGLE_DEG=61 (a polished diamond's CROWN_ANGLE_DEG lies from 10 to 60)"},
+        {2, stone::PavilionAngle, "56",
+         "PAVILION_ANGLE_DEG=56 (a polished diamond's PAVILION_ANGLE_DEG lies from 25 to 55)"},
+        {2, stone::CuletCopy, "-1", "CULET_PC=-1 (a polished diamond's CULET_PC lies from 0 to 30)"},
+        {2, stone::TableMm, "7",
+         "TABLE_MM=7 (a polished diamond's TABLE_MM lies from 1.29 to 6.128 on DIAMETER_MM=6.450)"},
+        {2, stone::CuletMm, "2",
+         "CULET_MM=2 (a polished diamond's CULET_MM lies from 0 to 1.935 on DIAMETER_MM=6.450)"},
         // Derived: without the crown-angle lock the table and the crown height give the angle.
         {2, stone::Table, "95",
          "TABLE_PC=95 gives CROWN_ANGLE_DEG=80.52 (a polished diamond's CROWN_ANGLE_DEG lies from 10 to 60)"},
